A wall-painting scene can load cleanly and still be wired so that part of it never works. Painting leaves no marks, the clearing sound is cut off, a swatch has no colours to choose from, both trays scroll the same content, or a decoration button shows nothing. The brush stays silent about all of this, so a scene author only finds out by playing. We want `pimpo check` to report these wiring mistakes for the wall brush, naming the field and what goes wrong. Behaviour in the running game must stay as it is.

WallBrush is forgiving at run time, and that is the root of the problem. `InstantBrush` returns without a word when either `mark` or `parent` is null, and `Decor` skips any entry whose reference resolves to nothing. That tolerance suits a children's painting scene, where a broken binding should not stop the game. It also means that a badly wired scene looks exactly like a scene in which nothing happened to be pressed.

The scene reader cannot help here, because each of these fields is valid on its own. An empty reference is allowed, and so is a list that names one entity twice. What is wrong is the combination, and only this class knows which combinations defeat its operations. Reflection already has a place for that knowledge: `TypeBuilder::contentCheck` takes a function that returns a list of `ContentProblem`, each with a field and a message, for `pimpo check` to report. The `describe` of WallBrush does not register one today.

The most basic mistake is a missing `brush` or `brushParent`. With either one empty, `InstantBrush` reaches its null test and returns, so no paint event leaves a mark. I report each field separately, because both can be missing at once and the author should learn that in one run. I do this even when `canDrag` is false in the scene file, since the `CanDrag` operation can switch painting on later.

There is a subtler form of the same failure, where `brushParent` names the template itself. Both pointers are then valid and the null test passes. Scene's `instantiate` for a live subtree is documented to refuse a copy whose parent lies inside the original's subtree, and it returns null with a log line. I treat the template itself as part of that subtree, which is the natural reading. I only catch the direct case, because finding a container deeper inside the template would need the entity tree, and the check receives only the component.

The sounds are the next group. With `useAudio` on and `audio` empty, the guard around `stop` in `update` never passes, and the painting sound cannot play either. The setting asks for something that the scene does not supply. With `useAudio` off, an empty `audio` is perfectly reasonable, so the sound rules apply only when the flag is on.

Sharing one source between `audio` and `audioSparcle` is more interesting. The last statement of `update` stops `audio` whenever it is playing and `useAudio` is set, and a frame with a pointer release reaches that statement. Clearing is bound to the bin button, so the release that triggers it probably arrives in the same frame, before the per-frame hooks run. If both fields name the same source, the clearing sound starts and is stopped almost at once. When `useAudio` is off the statement does nothing, so sharing is harmless then and should not be reported.

The decoration list hides the least obvious trap. `Decor` walks the list and calls `setActive(int(i) == index)` on every entry in turn. Suppose `decor` is A, B, A and the first button calls `Decor(0)`. At position 0 the present loop activates A, at position 1 it deactivates B, and at position 2 it deactivates A again, so the wall stays bare. `Decor(2)` does show A. The loop behaves the same afterwards, but the check now reports that entry 0 is listed again as entry 2, which hides it when entry 0 is chosen.

I considered changing the loop instead, for example by hiding everything first and then showing the chosen entry. That would make the repeated entry work, but it changes activation order and would run extra disable and enable hooks on a decoration that is already shown. A repeated entry is also most likely a slip made while filling in the list, where a different decoration was meant. Telling the author is more useful than quietly showing the wrong one. The same reasoning keeps me from adding log lines to the operations, since paint events arrive many times during a drag and would repeat the message each time.

Empty decoration entries deserve a deliberate decision. Choosing one hides every other decoration and shows nothing, which is a sensible way to offer a "no decoration" button. I skip them rather than report them, and this also stops two empty entries from counting as a repeat of each other. An entry that names `brushParent` is different: choosing any other decoration would deactivate the container and hide the child's painting, so that one is reported.

The remaining two rules are small. A swatch in `color` together with an empty `brushMaterial` means that no colour button has a material to pick, so the swatch can never follow a choice. I tie the rule to the swatch because a single-colour brush without one is a legitimate setup. If `colorScroll` and `decorScroll` name the same tray, both pairs of arrows move the same child 0. I report that only when the reference is set, because a scene without trays leaves both empty and they would compare equal.

One technical point shapes how the check is written. It runs on an object as read from a scene file, where references are still local: they hold indices into the prototype's entity list, and `get()` returns nullptr for them. Testing with `get()` would report a perfectly wired scene as broken. I therefore use `isEmpty()` and the equality that RefBase defines, which compares the scene, the index, the generation and the component position. Two references to the same entity in one file compare equal, while two audio sources on one entity stay distinct.

I keep the rules in small functions grouped by subject, with one function that collects their results, and register that in `describe`. Messages name the list position where it matters, while the field stays plain `decor`, because the problem structure asks for a field and a consumer may look it up by name. Since the rules restate what `update`, `InstantBrush` and `Decor` do, I leave a short comment at each of those places so that somebody who changes the behaviour remembers the check. Those three functions keep their statements, so the game itself runs as before.

A test can work on an unattached WallBrush through `typeInfoOf<WallBrush>().checkContent`, binding references with `makeLocal`. A default object should give exactly two problems, for `brush` and `brushParent`. After those two are bound to different entities, the result should be empty, which also pins down that local references count as present. Setting `useAudio` alone should then add one problem for `useAudio`.

Further cases should cover the pairs where a rule must stay quiet as well as fire. The shared sound source should be reported with `useAudio` on and ignored with it off. A list of A, B, A should give one problem naming entries 0 and 2, and a list with two empty entries should give none. It still has to be checked that the scenes in the build pass these rules, although a scene that fails one would already be misbehaving in play.

@@ -4,8 +4,15 @@
  * `brush`. BrushColor() changes that template's material and so sets the look of later copies;
  * ColorChange() reads the material back for the swatch, so it has to run after BrushColor().
  * canDrag gates both the following and the stamping.
+ *
+ * The operations pass over missing bindings in silence, so the content check registered in
+ * describe() tells `pimpo check` about scenes that load but cannot work. Its rules restate what
+ * the operations do: change the two together.
  */
 #include "minigames/wallpainting/WallBrush.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/InputState.h"
 #include "platform/core/Scene.h"
@@ -23,6 +30,76 @@
 
 constexpr float kArrowMove = 0.3f;  // seconds
 constexpr float kSoundVolume = 0.7f;
+
+// --- The content check. It sees a brush as read from the scene file, before any entity exists:
+// get() would give nullptr for every reference, so the rules only use isEmpty() and ==.
+using Problems = std::vector<ContentProblem>;
+
+// A mark is a copy of `brush` placed under `brushParent`. The Scene refuses a copy that would land
+// inside its own original, so the two have to be different entities.
+void checkPainting(const WallBrush& w, Problems& out) {
+    if (w.brush.isEmpty())
+        out.push_back({"brush", "no mark template: painting leaves no marks"});
+    if (w.brushParent.isEmpty()) {
+        out.push_back({"brushParent", "no container for the marks: painting leaves no marks"});
+    } else if (w.brushParent == w.brush) {
+        out.push_back(
+            {"brushParent", "is the mark template itself: no mark can be copied into it"});
+    }
+}
+
+// Without useAudio the painting sound is neither played nor stopped, so nothing can go wrong.
+void checkSounds(const WallBrush& w, Problems& out) {
+    if (!w.useAudio) return;
+    if (w.audio.isEmpty()) {
+        out.push_back({"useAudio", "is on, but `audio` names no painting sound"});
+    } else if (w.audioSparcle == w.audio) {
+        out.push_back({"audioSparcle",
+                       "is also the painting sound: releasing the pointer cuts it off"});
+    }
+}
+
+// A brush of one fixed colour needs no list, but then a swatch has nothing to follow.
+void checkColours(const WallBrush& w, Problems& out) {
+    if (w.brushMaterial.empty() && !w.color.isEmpty())
+        out.push_back({"brushMaterial", "is empty: the swatch `color` has no colours to follow"});
+}
+
+void checkTrays(const WallBrush& w, Problems& out) {
+    if (!w.colorScroll.isEmpty() && w.colorScroll == w.decorScroll)
+        out.push_back(
+            {"decorScroll", "is also the colour tray: all arrows scroll the same content"});
+}
+
+// An empty entry is fine: choosing it shows a bare wall.
+void checkDecor(const WallBrush& w, Problems& out) {
+    for (size_t i = 0; i < w.decor.size(); ++i) {
+        const EntityRef& entry = w.decor[i];
+        if (entry.isEmpty()) continue;
+        const std::string which = "entry " + std::to_string(i);
+        if (entry == w.brushParent)
+            out.push_back(
+                {"decor", which + " is the marks' container: other choices hide the painting"});
+        // The next repeat is enough: a third one is reported against the second.
+        for (size_t j = i + 1; j < w.decor.size(); ++j) {
+            if (w.decor[j] != entry) continue;
+            out.push_back({"decor", which + " is listed again as entry " + std::to_string(j) +
+                                        ", which hides it when entry " + std::to_string(i) +
+                                        " is chosen"});
+            break;
+        }
+    }
+}
+
+Problems wallBrushProblems(const WallBrush& w) {
+    Problems out;
+    checkPainting(w, out);
+    checkSounds(w, out);
+    checkColours(w, out);
+    checkTrays(w, out);
+    checkDecor(w, out);
+    return out;
+}
 
 // Slides child 0 of a tray vertically; a missing tray, child or UiRect makes it do nothing. The
 // target is counted from the position at the call: content at 40 with a force of 100 heads for
@@ -40,6 +117,7 @@
 
 void WallBrush::describe(TypeBuilder<WallBrush>& t) {
     t.name("WallBrush")
+        .contentCheck(&wallBrushProblems)
         .field("brush", &WallBrush::brush)
         .field("colorScroll", &WallBrush::colorScroll)
         .field("decorScroll", &WallBrush::decorScroll)
@@ -76,6 +154,8 @@
         if (!in->pointerReleased) return;
         if (area) area->setEnabled(false);
     }
+    // A clearing sound on this same source would be cut off here as well; checkSounds() reports
+    // such a scene.
     if (AudioSource* a = audio.get(); useAudio && a && a->isPlaying()) a->stop();
 }
 
@@ -84,6 +164,7 @@
     Entity* mark = brush.get();
     Entity* parent = brushParent.get();
     const UiRect* cursor = entity().get<UiRect>();
+    // Silent, as paint events come many times a second; checkPainting() reports the scene.
     if (mark == nullptr || parent == nullptr) return;
     // The template itself is moved before it is copied, so the new mark starts at the cursor. If
     // either side has no UiRect, the template's position is left as it is.
@@ -113,7 +194,8 @@
 }
 
 // Shows the entry at `index` and hides the others; an index outside the list, such as -1, hides
-// them all.
+// them all. The entries are applied in order, so an entity listed twice is shown only for its last
+// index; checkDecor() reports such a list.
 void WallBrush::Decor(int index) {
     for (size_t i = 0; i < decor.size(); ++i) {
         if (Entity* e = decor[i].get()) e->setActive(int(i) == index);
